The format tests read each written file only by its own path. A table in a GeoPackage, SQLite, XLSX or ODS file can also be meant by its layer's name behind the file. Nothing in those format checks covers that way of addressing these files, so a fault there could go unnoticed. Check that the layer path is understood and gives the same rows as the file alone.

The loop in SameRows, ComeOutOfEveryFormat builds the expected rows for each Format and then makes one comparison, on RowsAt(sources.File(format.file)). For every format, the path therefore ends with the file's name. TablePath defines a second form, in which a layer's name stands behind a source that has several layers, as in "streets.gpkg/streets". It keeps the two parts in source and layer. Several of the formats here can hold more than one table, yet the loop never uses that form on them.

I want the layer to be part of the Format entry, as the flags for Booleans and dates already are. The alternative is to ask desk::IsContainer inside the loop and read by layer when it answers true. That would let the program under test decide whether it is tested: if an ending dropped out of its list, the check would silently vanish. With the name in the table, the GPKG, XLSX, ODS and both SQLite entries always get the extra check. A separate test would have to write the same files again and repeat the computation of expected, so I extend the existing loop.

Take spatial.sqlite. At present it is read once, by a path that ends in "spatial.sqlite". With layer set to "names", it is read a second time by a path that ends in "spatial.sqlite/names", and both reads must match the same expected rows. This entry is useful because the layer's name differs from the file's base name, so a layer name derived from the file would be wrong here. For copy.shp, layer stays empty and the loop continues after the one comparison it makes today. The name "names" probably comes from the source layer that ogr2ogr copies; the other four files have that base name as well.

Before comparing rows, the check should pin down how the path is understood. IsTablePath must accept it, and FindTable must return the file as source and "names" as layer. If the split goes wrong, these expectations show it directly, whereas a failed read alone would leave the cause open. The row comparison then covers opening the layer. Since each file is written with one table, equal rows do not prove that a layer is picked from among several; the check on the layer field at least shows that the name is not lost on the way.

The new member goes last in Format and has a default, so the entries for the shapefile, CSV, GeoJSON and FlatGeobuf remain valid as they are. The entries that need a layer must spell out both flags as true, which is their default anyway, so their expected rows do not change. The existing comparison also stays, and SCOPED_TRACE still names the file for the new expectations. The comment at the top lists what a Format names, so it has to mention the layer too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the rows of names.dbf come back unchanged through every format ogr2ogr writes,
  * through a CSV without types, and from a PostGIS server. Each Format names a driver, a file, the
- * options and how the format alters Booleans and dates. The helper functions turn the dBase rows
- * into what such a format is expected to give, and Lines makes the comparison show the rows.
+ * options, how the format alters Booleans and dates, and the layer by which a file that may have
+ * several is read once more. The helper functions turn the dBase rows into what such a format is
+ * expected to give, and Lines makes the comparison show the rows.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,21 +22,23 @@
     std::vector<std::string> options;
     bool hasBooleans = true;  ///< Else they are 1 and 0.
     bool hasDates = true;     ///< Else they have a time, and no date is the empty text.
+    std::string layer = {};   ///< Also read by this name behind the file; empty: by the file only.
 };
 
 // Built once, on first use.
 const std::vector<Format>& Formats() {
     static const std::vector<Format> formats = {
-        {"GPKG", "names.gpkg", {}},
+        {"GPKG", "names.gpkg", {}, true, true, "names"},
         {"ESRI Shapefile", "copy.shp", {"-lco", "ENCODING=UTF-8"}, false},
         {"CSV", "typed.csv", {"-lco", "CREATE_CSVT=YES"}},
         {"GeoJSON", "names.geojson", {}},
         // An index of places would put the rows into its own order.
         {"FlatGeobuf", "names.fgb", {"-lco", "SPATIAL_INDEX=NO"}, true, false},
-        {"XLSX", "names.xlsx", {}},
-        {"ODS", "names.ods", {}},
-        {"SQLite", "names.sqlite", {}},
-        {"SQLite", "spatial.sqlite", {"-dsco", "SPATIALITE=YES"}},
+        {"XLSX", "names.xlsx", {}, true, true, "names"},
+        {"ODS", "names.ods", {}, true, true, "names"},
+        {"SQLite", "names.sqlite", {}, true, true, "names"},
+        // Here the layer's name is not that of the file.
+        {"SQLite", "spatial.sqlite", {"-dsco", "SPATIALITE=YES"}, true, true, "names"},
     };
     return formats;
 }
@@ -84,7 +87,17 @@
         // The flags compose, so a format can change both Booleans and dates.
         Rows expected = format.hasBooleans ? rows : WithNumbersForBooleans(rows);
         if (!format.hasDates) expected = WithTimesForDates(expected);
-        EXPECT_EQ(Lines(RowsAt(sources.File(format.file))), Lines(expected));
+        const std::string file = sources.File(format.file);
+        EXPECT_EQ(Lines(RowsAt(file)), Lines(expected));
+        if (format.layer.empty()) continue;
+
+        // The layer's name behind the file means the same table as the file alone.
+        const std::string path = file + '/' + format.layer;
+        EXPECT_TRUE(desk::IsTablePath(path));
+        const desk::TablePath found = desk::FindTable(path);
+        EXPECT_EQ(found.source, file);
+        EXPECT_EQ(found.layer, format.layer);
+        EXPECT_EQ(Lines(RowsAt(path)), Lines(expected));
     }
 }
 
